Six of the socket watch tests open with the same setup: they create the `pulse` directory under the temporary folder, then build the path of the `native` socket in it. Those paths are spelled out again in the steps that follow, and two of the tests keep a local copy of the socket path while the others do not. The repetition hides the steps that distinguish one test from the next. Please have the shared setup defined in one place, so that these tests show just their own events. Test names, checks and the order of events must stay as they are.

The six tests concerned all work on the same layout: a directory called `pulse` under `root`, and a socket called `native` inside it. Each of them starts with `fs::create_directory(root / "pulse")` and then spells out `root / "pulse" / "native"` at least once. Across the six tests the expression `root / "pulse"` is written 24 times. Nothing is wrong with the results, but the setup takes up a good part of each short body.

The cause is that the fixture hands out only `root`. Every test therefore has to derive the rest, and the tests do not agree on how. `MovesBackUpWhenTheDirectoryGoesAway` and `FollowsTheDirectoryPathNotTheDirectoryMovedAway` each declare a local `socketPath`, while the other four repeat the whole expression at every use. A reader has to compare string literals to be sure that the socket being bound is the one being watched. In `IgnoresOtherFilesInTheDirectory` the difference between `"native"`, `"other"` and `"native.d"` is the entire point of the test, and it sits at the end of otherwise identical expressions.

I want the fixture to own this layout. It gets two path members, `pulseDirectory` and `pulseSocket`, and `SetUp` fills them as soon as `root` is known. `SetUp` also creates the directory, because all six tests do that as their first step. A test then begins with the first thing that matters to it, which is usually the construction of the watch.

I considered keeping the creation in the tests and sharing only the two paths. That would leave the same opening line in six places, and no test here needs the directory to be absent at its first line. The two tests that need the directory to vanish remove or rename it explicitly, after the watch has started. With the creation in `SetUp`, those two steps stand out more clearly as the event under test.

I also considered a helper that builds the `SocketWatch` and checks `isWatching()`. The class deletes its copy operations, so the fixture would have to hold the object in something like an optional, and every later call would change its form. More importantly, a fatal assertion inside a helper ends only the helper, so the test would carry on unless each call were wrapped. Keeping `SocketWatch watch(...)` and `ASSERT_TRUE(watch.isWatching())` in each test costs two lines and keeps the abort where it belongs.

A separate derived fixture for these six tests would be another option, but it would change the suite name they are registered under, and someone may be filtering on that name. Staying with `SocketWatchTest` avoids the problem. The price is that tests in the suite which use other paths under `root` also find a `pulse` directory there. That should be harmless: the directory is made before any test body runs, so before any watch exists, and inotify reports only what happens after a watch is added. I put that reason in a comment beside the creation, because moving it later would matter.

Taking `ReportsTheSocketBeingMadeInItsDirectory` as an example, suppose `mkdtemp` chooses `/tmp/aim-socket-watch-Ab12Cd`. Under the present lines the test creates `/tmp/aim-socket-watch-Ab12Cd/pulse`, and the watch receives `/tmp/aim-socket-watch-Ab12Cd/pulse/native`. With the fixture members, `SetUp` creates that same directory and `pulseSocket.string()` yields that same string. The first `readEvents()` still has to return false with nothing pending, and the bind is still the first event in the watched directory.

`FollowsTheDirectoryPathNotTheDirectoryMovedAway` deserves a closer look, since it renames the directory. With the same `root`, `pulseDirectory` holds the text `/tmp/aim-socket-watch-Ab12Cd/pulse`, and an `fs::path` does not follow a rename. After `fs::rename(pulseDirectory, root / "old")`, the member still names the old location, so `fs::create_directory(pulseDirectory)` makes a new directory there, exactly as `root / "pulse"` does today. The bind in `root / "old" / "native"` keeps its explicit path, because that socket is deliberately not the watched one.

The order of operations inside the tests must not move. In `ReportsASocketRenamedIntoPlace` the socket is bound as `native.new` before the watch is constructed, so that the rename is the only event. In `ReportsTheSocketGettingItsModeWhenItAlreadyExisted` the socket also exists before the watch, and the first read must report nothing. Only the directory creation shifts, and it was already the earliest step in both tests, so the sequence of file system calls is the same as before.

The creation in `SetUp` gets an `ASSERT_TRUE`, because `fs::create_directory` returns true only when it really made the directory. In a folder fresh from `mkdtemp` that always holds, and a real failure throws, which the test framework reports as well. If the assertion did fail, the framework would skip the test body, which is better than a confusing failure further on. The recreation steps in the two later tests stay plain calls, as they are now.

For the names, I avoid calling the member `socketPath`. Other tests in this suite probably keep a local of that name for a path of their own, and a local that shadows a member is confusing and may trigger a compiler warning. `pulseSocket` and `pulseDirectory` also say which layout they belong to, so a test using a different one does not look like a mistake. The comment at the members states the starting condition: the directory exists and the socket does not.

No new test is called for, since the behaviour being pinned down is unchanged and every expectation keeps its text and its place. What has to hold afterwards is that each of the six tests except `IgnoresOtherFilesInTheDirectory` still binds, renames or changes the mode of the path it watches, and that the deliberately different names stay literal: `other`, `native.d`, `native.new` and the socket under `old`. Those literals are then the only path details left in the test bodies, which is the readability I am after.

@@ -40,6 +40,10 @@
     // root is taken from the string only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    pulseDirectory = root / "pulse";
+    pulseSocket = pulseDirectory / "native";
+    // Made here, before any test starts a watch, so that its creation is never a pending event.
+    ASSERT_TRUE(fs::create_directory(pulseDirectory));
   }
   void TearDown() override {
     // Closing a bound unix socket leaves its file behind; removing the folder takes care of that.
@@ -67,29 +71,31 @@
   }
 
   fs::path root;
+  // The layout most tests work on: when a test starts, the directory exists and the socket does
+  // not. Tests about directories that are still missing use other paths under root.
+  fs::path pulseDirectory;
+  fs::path pulseSocket;
   std::vector<int> sockets;
 };
 
 // inotify queues an event before the call that causes it returns, so each check can read at once.
 TEST_F(SocketWatchTest, ReportsTheSocketBeingMadeInItsDirectory) {
-  fs::create_directory(root / "pulse");
-  SocketWatch watch((root / "pulse" / "native").string());
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
   EXPECT_FALSE(watch.readEvents()) << "nothing happened yet";
 
-  bindSocket(root / "pulse" / "native");
+  bindSocket(pulseSocket);
   EXPECT_TRUE(isReadable(watch.readFd())) << "the main loop polls this descriptor";
   EXPECT_TRUE(watch.readEvents());
   EXPECT_FALSE(isReadable(watch.readFd())) << "every pending event was read";
 }
 
 TEST_F(SocketWatchTest, IgnoresOtherFilesInTheDirectory) {
-  fs::create_directory(root / "pulse");
-  SocketWatch watch((root / "pulse" / "native").string());
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
-  bindSocket(root / "pulse" / "other");
+  bindSocket(pulseDirectory / "other");
   // A name that merely begins with the socket's must not match.
-  fs::create_directory(root / "pulse" / "native.d");
+  fs::create_directory(pulseDirectory / "native.d");
   // The events do wake a poll, although none concerns the socket. It is readEvents that sorts them
   // out, so a readable descriptor alone does not mean that a server is there.
   EXPECT_TRUE(isReadable(watch.readFd()));
@@ -97,25 +103,23 @@
 }
 
 TEST_F(SocketWatchTest, ReportsASocketRenamedIntoPlace) {
-  fs::create_directory(root / "pulse");
   // Bound before the watch exists, so the rename is the only event. inotify reports it as a move
   // into the directory, not as a creation.
-  bindSocket(root / "pulse" / "native.new");
-  SocketWatch watch((root / "pulse" / "native").string());
+  bindSocket(pulseDirectory / "native.new");
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
-  fs::rename(root / "pulse" / "native.new", root / "pulse" / "native");
+  fs::rename(pulseDirectory / "native.new", pulseSocket);
   EXPECT_TRUE(watch.readEvents());
 }
 
 TEST_F(SocketWatchTest, ReportsTheSocketGettingItsModeWhenItAlreadyExisted) {
-  fs::create_directory(root / "pulse");
-  bindSocket(root / "pulse" / "native");
-  SocketWatch watch((root / "pulse" / "native").string());
+  bindSocket(pulseSocket);
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
   EXPECT_FALSE(watch.readEvents()) << "a socket that was already there is no news";
   // A change of mode arrives as an attribute event. It counts as news because a server may set the
   // mode only after bind, and clients may be refused until then.
-  fs::permissions(root / "pulse" / "native", fs::perms::all);
+  fs::permissions(pulseSocket, fs::perms::all);
   EXPECT_TRUE(watch.readEvents());
 }
 
@@ -150,37 +154,33 @@
 }
 
 TEST_F(SocketWatchTest, MovesBackUpWhenTheDirectoryGoesAway) {
-  fs::create_directory(root / "pulse");
-  const fs::path socketPath = root / "pulse" / "native";
-  SocketWatch watch(socketPath.string());
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
 
-  fs::remove(root / "pulse");
+  fs::remove(pulseDirectory);
   EXPECT_FALSE(watch.readEvents());
   EXPECT_TRUE(watch.isWatching()) << "the parent is watched instead";
-  fs::create_directory(root / "pulse");
+  fs::create_directory(pulseDirectory);
   // The directory is back but still empty. This read reports nothing, yet it has to move the watch
   // down again for the bind below to be noticed.
   EXPECT_FALSE(watch.readEvents());
-  bindSocket(socketPath);
+  bindSocket(pulseSocket);
   EXPECT_TRUE(watch.readEvents());
 }
 
 TEST_F(SocketWatchTest, FollowsTheDirectoryPathNotTheDirectoryMovedAway) {
-  fs::create_directory(root / "pulse");
-  const fs::path socketPath = root / "pulse" / "native";
-  SocketWatch watch(socketPath.string());
+  SocketWatch watch(pulseSocket.string());
   ASSERT_TRUE(watch.isWatching());
 
   // An inotify watch stays with the directory itself, not its name, so after this rename it would
   // go on watching root/old. The next read must notice the move and turn to the new directory at
   // the old path.
-  fs::rename(root / "pulse", root / "old");
-  fs::create_directory(root / "pulse");
+  fs::rename(pulseDirectory, root / "old");
+  fs::create_directory(pulseDirectory);
   EXPECT_FALSE(watch.readEvents());
   bindSocket(root / "old" / "native");
   EXPECT_FALSE(watch.readEvents()) << "the old directory is no longer the socket's";
-  bindSocket(socketPath);
+  bindSocket(pulseSocket);
   EXPECT_TRUE(watch.readEvents());
 }
 
